TcpConnection loses limits that fall outside the range its system calls take. A keep-alive idle time, interval or probe count above the kernel's maximum is silently ignored, so the system default stays in force. A negative send timeout behaves differently from value to value. A read deadline weeks away can become an endless wait or an early nullopt, and one that passed less than a millisecond ago still waits. Oversized keep-alive values should take the largest accepted value, negative send timeouts should mean no limit, and deadlines should hold however near or far. Keep-alive values below one should keep the system default.

The connection takes three kinds of limit from its callers and passes them to the system: keep-alive numbers, a send timeout and a read deadline. In each case the present code assumes that the value fits what the system call accepts. When it does not fit, nothing is reported, and the connection runs with a limit that nobody chose. I want these three places to follow one idea: a limit that is out of range is fitted to the range, with its meaning kept as closely as possible.

Keep-alive is the simplest case. setKeepAlive passes idleSeconds, intervalSeconds and probes straight to setsockopt and ignores the result. Linux accepts 1 to 32767 for TCP_KEEPIDLE and TCP_KEEPINTVL, and 1 to 127 for TCP_KEEPCNT, and refuses anything else with EINVAL. With an idleSeconds of 40000, the call fails and the socket keeps the system's idle time, which is normally 7200 seconds. The data server takes these numbers from its settings, so a large value there has no effect and leaves no trace.

I considered throwing through fail when setsockopt refuses a value. That would turn a questionable setting into a ConnectionLostError, although the connection itself is healthy, and a caller that configures the connection before it starts reading is probably not prepared for an exception at that point. Capping is gentler and closer to the wish: 40000 becomes 32767, the longest idle time the kernel can provide, and 200 probes become 127.

Values below one need a different answer. Raising an idle time of 0 to 1 would make a connection that uses the system default today start probing after one second of silence, which is a large change for somebody who may have written 0 to mean "leave it alone". The kernel refuses 0 and negative numbers anyway, so I skip the call for them. The effect is the same as now, but it becomes a stated rule instead of an ignored error. SO_KEEPALIVE itself is still switched on in every case.

The send timeout goes wrong only for negative numbers. The split into tv_sec and tv_usec is right for 2500, which gives 2 and 500000. For -1 it gives 0 and -1000, and Linux rejects a negative tv_usec, so the previous setting stays. For -1000 it gives -1 and 0, which Linux accepts and treats as a timeout that has already run out, so a write that would have to block probably fails at once. Two negative values that a caller would expect to mean the same thing therefore behave in opposite ways.

A negative timeout already has a meaning in this class: the timeoutMs form of readUntil documents it as waiting without limit. I give the send side the same meaning. A zeroed timeval is how SO_SNDTIMEO expresses "no timeout", so it is enough to leave the structure at zero unless timeoutMs is positive. A timeoutMs of 0 still produces the zeroed structure that it produces today, and positive values keep the same split. The upper end needs no cap, because any int of milliseconds gives a modest number of seconds.

The read deadline is the most interesting of the three. The lambda computes the remaining milliseconds in a wide integer, adds one and casts the result to int. With 30 days left that is 2592000001, which does not fit and wraps to -1702967295. A negative wait means no limit, so a silent peer would hold the read past its deadline. With 50 days left the sum 4320000001 wraps to 25032705, roughly seven hours, and the caller gets nullopt although the deadline is still weeks away. A caller that passes Clock::time_point::max() to mean "no deadline" gets whichever of these the current clock happens to produce.

Capping the wait at the largest int is necessary but not sufficient. A capped wait can expire before the deadline, and readUntilWith turns that expiry into nullopt. The deadline form therefore has to check the clock when it gets nullopt, and read again if time is left. Repeating the call is safe because received bytes stay in buffer_, so a half-received line simply continues. The cost is one more search of the buffer from its start per expired wait, which is negligible when such a wait lasts more than 24 days.

I also considered putting the retry inside readUntilWith. That function serves the fixed timeout too, where an expired wait must end the read, so it would need to know which form had called it. Its parameter is a function returning an int, and its declaration is in the header, so the distinction would spread further than it deserves. Keeping the loop in the deadline overload leaves the shared loop's behaviour alone. I only want a comment at the TimedOut case, since another function now relies on the bytes being kept.

The rounding deserves the same care. Today's truncate-then-add-one gives 6 when exactly 5 ms are left, and 1 when the deadline passed half a millisecond ago, although the comment there promises 0 for a past deadline. std::chrono::ceil gives 5 in the first case, and still rounds 4.2 ms up to 5, so the wait does not end early and spin. Comparing the deadline with the clock before subtracting makes every past deadline give 0. It also avoids an overflow in the subtraction for an extreme value such as Clock::time_point::min(). A wait of 0 still polls once, so input that is already waiting is taken as before.

Tests can cover most of this on a loopback connection or a socket pair. For keep-alive on a TCP socket, getsockopt should return 32767 after asking for 40000, 127 after asking for 200 probes, and an unchanged default after asking for 0. For the send timeout, SO_SNDTIMEO should read back as zero after both -1 and -1000, even when a positive timeout was set before, and as 2 seconds and 500000 microseconds after 2500.

For deadlines, a read with Clock::time_point::max() should return a line that arrives a little later, and one with a deadline 50 days away should still be waiting when the line comes. A deadline in the past should return a line that is already waiting, and nullopt otherwise, with any partial input available to the next read. The repeat after a capped wait cannot be tested in real time, so that loop has to be right by inspection: it ends only with a text, an exception or a clock that has reached the deadline.

@@ -1,7 +1,9 @@
 /*
  * Wraps one accepted, owned descriptor with buffered reads up to a terminator and whole writes.
  * Both readUntil forms feed readUntilWith a function giving each receive's wait, and leftover
- * bytes stay in buffer_ for the next read. shutdown sets shutDown_ before shutting the socket, so
+ * bytes stay in buffer_ for the next read. A limit outside the range of its system call is fitted to
+ * that range by the helpers below, since the call would drop it or take it for something else.
+ * shutdown sets shutDown_ before shutting the socket, so
  * fail, write and the read's closed case can tell our own shutdown from a peer failure.
  */
 #include "platform/net/tcpconnection.h"
@@ -13,9 +15,55 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <limits>
 
 #include "platform/net/neterror.h"
 #include "platform/net/socketio.h"
+
+namespace {
+
+// The largest keep-alive values Linux takes; it refuses a larger one and keeps what was set before.
+constexpr int kMaxKeepAliveSeconds = 32767;
+constexpr int kMaxKeepAliveProbes = 127;
+
+// The longest wait a single receive can be given: an int of milliseconds, a little over 24 days.
+constexpr std::chrono::milliseconds kMaxWait{std::numeric_limits<int>::max()};
+
+// Sets one of the TCP keep-alive numbers, capped at maxValue. A value below 1 has no meaning to the
+// kernel and leaves the system's default in place.
+void setKeepAliveNumber(int fd, int option, int value, int maxValue) {
+    if (value < 1) {
+        return;
+    }
+    const int accepted = std::min(value, maxValue);
+    ::setsockopt(fd, IPPROTO_TCP, option, &accepted, sizeof accepted);
+}
+
+// Splits milliseconds for timeval: 2500 gives tv_sec 2 and tv_usec 500000. Zero and negative values
+// give the zero timeval, which a socket timeout option takes as no limit.
+timeval toTimeval(int timeoutMs) {
+    timeval timeout{};
+    if (timeoutMs > 0) {
+        timeout.tv_sec = timeoutMs / 1000;
+        timeout.tv_usec = (timeoutMs % 1000) * 1000;
+    }
+    return timeout;
+}
+
+// The wait in milliseconds from now to the deadline, at most kMaxWait. A deadline already past gives
+// 0: poll then only checks, so input already waiting is still taken.
+int waitUntil(TcpConnection::Clock::time_point deadline) {
+    const auto now = TcpConnection::Clock::now();
+    if (deadline <= now) {
+        return 0;
+    }
+    // Rounded up, so that the wait does not end a little before the deadline and spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(std::min(left, kMaxWait).count());
+}
+
+}  // namespace
 
 TcpConnection::TcpConnection(int fd, std::string peerAddress, int peerPort)
     : fd_(fd), peerAddress_(std::move(peerAddress)), peerPort_(peerPort), acceptedAt_(Clock::now()) {}
@@ -39,16 +87,13 @@
 void TcpConnection::setKeepAlive(int idleSeconds, int intervalSeconds, int probes) {
     const int on = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &idleSeconds, sizeof idleSeconds);
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof intervalSeconds);
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+    setKeepAliveNumber(fd_, TCP_KEEPIDLE, idleSeconds, kMaxKeepAliveSeconds);
+    setKeepAliveNumber(fd_, TCP_KEEPINTVL, intervalSeconds, kMaxKeepAliveSeconds);
+    setKeepAliveNumber(fd_, TCP_KEEPCNT, probes, kMaxKeepAliveProbes);
 }
 
 void TcpConnection::setSendTimeout(int timeoutMs) {
-    timeval timeout{};
-    // Splits milliseconds for timeval: 2500 gives tv_sec 2 and tv_usec 500000.
-    timeout.tv_sec = timeoutMs / 1000;
-    timeout.tv_usec = (timeoutMs % 1000) * 1000;
+    const timeval timeout = toTimeval(timeoutMs);
     ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
@@ -60,13 +105,15 @@
 
 std::optional<std::string> TcpConnection::readUntil(char terminator, Clock::time_point deadline,
                                                     size_t maxLength) {
-    return readUntilWith(terminator, maxLength, [deadline] {
-        // duration_cast truncates, and a deadline already past clamps to 0: poll then only checks,
-        // so input already waiting is still taken, and otherwise the read returns nullopt.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Rounded up, so that the wait does not end a little before the deadline and spin.
-        return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count() + 1));
-    });
+    for (;;) {
+        std::optional<std::string> text =
+            readUntilWith(terminator, maxLength, [deadline] { return waitUntil(deadline); });
+        // A wait capped at kMaxWait can run out before the deadline does; the read then goes on
+        // with what buffer_ already holds.
+        if (text || Clock::now() >= deadline) {
+            return text;
+        }
+    }
 }
 
 std::optional<std::string> TcpConnection::readUntilWith(char terminator, size_t maxLength,
@@ -90,6 +137,8 @@
             case ReceiveResult::Data:
                 continue;
             case ReceiveResult::TimedOut:
+                // What came so far stays in buffer_: the deadline form of readUntil relies on it
+                // when it calls again after a capped wait.
                 return std::nullopt;
             case ReceiveResult::Failed:
                 fail(error);
